The Thumbnails page of the options dialog sets thumbnail width and height with two independent bars, so choosing a square size means lining both up by hand, and moving one bar later breaks the match. Give users an opt-in way to keep the two sides equal while they drag either bar. Left off, the bars should work as today. It is a dialog aid, not a saved setting.

Both track bars run from 40 to 200, and each one's OnChange only calls trkThumbHeightChange, which refreshes the size sample. Nothing connects the bars. If both stand at 96 and the user drags the width to 120, the sample becomes 120 by 96, and the user then has to find 120 again on the height bar. Square thumbnails are a natural choice, so the page should be able to hold the two values together.

I add a check box under the two bars, inside the same group box. While it is checked, a change of either bar sets the other to the same position before the sample is refreshed. Because the bars share one range, any position of one is valid on the other and no clamping is needed. Checking the box makes the height follow the width at once, so 120 by 96 becomes 120 by 120 without a further drag. A one-shot button that copies the width would be simpler, but the sides would separate again on the next drag. The box starts unchecked, so a user who ignores it still gets 120 by 96 from the first example.

The bars set each other, so I have to be sure this does not loop. A TTrackBar fires OnChange when its position changes, also from code, but never when it is given the position it already has. Moving the width to 120 sets the height to 120, whose handler sets the width to 120 again, and that fires nothing. The sample is refreshed twice, which is harmless.

The risky case is loading. The dialog can be shown again with the box still checked, and FormShow probably sets the width first and the height second. With stored sizes of 120 by 90, a link that ignored loading would pull the height to 120 and then the width down to 90, so the page would show 90 by 90 and OK would probably store that. FShown is false while the controls are loaded, so in that state the handler does not copy the position and unchecks the box instead. If the box was checked, the bars were equal, so unequal stored sizes must move at least one of them and therefore clear the box. If neither bar moves, the sizes are still equal and the box may stay checked. I extend the comment on FShown in FormShow, since the flag now protects the bars as well.

The box is created as a local and captured by the handlers, which spares the class a new member. It has no entry in the settings, because the width and height are what matter. A test should show the dialog, move one bar with the box unchecked and see the other stay put, then check the box and move each bar in turn. It should also show the dialog again with unequal stored sizes after leaving the box checked, and expect both sizes intact and the box cleared.

@@ -271,6 +271,14 @@
     trkThumbHeight = track(size, "trkThumbHeight", 40, 200, 10, 10, 70, 200);
     b.Label(size, "", "Width", 12, 54);
     b.Label(size, "", "Height", 12, 104);
+    // An aid for choosing a square size; it is not a setting, so nothing stores it. It is wired up
+    // here and reached only by the handlers below.
+    TCheckBox* square = b.Add(new TCheckBox(this), size, "chkSquareThumbs", 10, 124, 200, 17);
+    square->SetCaption("Keep width and height equal");
+    // Checking it makes the height follow the width at once; unchecking leaves both as they are.
+    square->OnClick = [this, square](TObject*) {
+        if (square->GetChecked()) trkThumbHeight->SetPosition(trkThumbWidth->GetPosition());
+    };
     // A live sample of the thumbnail size: trkThumbHeightChange resizes it to the chosen width and
     // height.
     pnlThumbnailSize = b.Add(new TPanel(this), size, "pnlThumbnailSize", 220, 16, 96, 96);
@@ -283,10 +291,20 @@
     shpSmallThumb->GetPen()->SetColor(clRed);
     shpSmallThumb->GetPen()->SetStyle(psDot);
     shpSmallThumb->GetBrush()->SetStyle(bsClear);
-    // Both bars share one handler, which reads both positions, so it does not matter which bar
-    // changed.
-    for (TTrackBar* t : {trkThumbWidth, trkThumbHeight})
-        t->OnChange = [this](TObject* Sender) { trkThumbHeightChange(Sender); };
+    // Both bars end in one handler, which reads both positions, so it does not matter which bar
+    // changed. While the sides are kept equal, the other bar is moved along first; setting a bar to
+    // the position it has fires nothing, so the two do not call each other endlessly.
+    for (TTrackBar* t : {trkThumbWidth, trkThumbHeight}) {
+        TTrackBar* other = t == trkThumbWidth ? trkThumbHeight : trkThumbWidth;
+        t->OnChange = [this, square, t, other](TObject* Sender) {
+            // Sizes being loaded may differ from each other, so loading releases the bars.
+            if (!FShown)
+                square->SetChecked(false);
+            else if (square->GetChecked())
+                other->SetPosition(t->GetPosition());
+            trkThumbHeightChange(Sender);
+        };
+    }
     y = 166;
     // Filled from DiskCacheItems. DiskCacheItemOf and DiskCacheCountOf convert between the stored
     // count and the list index.
@@ -508,7 +526,8 @@
 
 void TdlgOptions::FormShow(TObject* Sender) {
     // Kept false while the controls are loaded, so handlers that loading sets off neither preview
-    // a colour on the main image nor disable Cancel.
+    // a colour on the main image nor disable Cancel, and the two thumbnail size bars take their
+    // own values.
     FShown = false;
     TfrmMain* m = frmMain;
     const TLumoraSettings& s = m->Settings;
